The script that carries the theme into the web client has the color scheme of the moment the page was created written into it, and it keeps that scheme. If the theme changes later, every reload, and every load of an account waking from sleep, still starts in the old scheme and has to be corrected afterwards. A load should start in the color scheme last applied to the account, even if the account was asleep when the theme changed. If the script cannot be rebuilt, the account keeps its present one and the console says why.

The theme controller is a script in the account's profile, and insert_theme_controller builds its source once, when the page is created. It reads webengine/theme_controller.js, puts the web channel library in place of qwebchannel_js_code and the name of the current color scheme in place of current_color_scheme, and inserts the result. The comment there admits the consequence: the scheme is the one of this moment and stays in the script for later reloads.

A theme change afterwards reaches only the live document. apply_theme checks whatsapp_page and is_suspended, then passes the theme to the page controller. It does not touch the profile, so the source that the next document receives still names the old scheme.

The sleeping account is the clearest case. The is_suspended check skips it entirely, which is right for running scripts, since the engine refuses them. The comment above these methods says the client loads afresh on waking and takes up the theme then. The script used for that load, however, is the one with the outdated scheme.

There is a correction today. TaveloBridge calls reapply_theme, and the existing comment says the bridge has the theme applied again when the controller reports success. So the page ends up right, but only after it has started wrong, which probably shows as a short flash of the old colors. If the controller never reports success, that correction does not come from this path at all.

Take an account created while the scheme is Light. colorSchemeName gives "light", and that word goes into the source. The user then switches to Dark while the account sleeps. Under the present lines apply_theme does nothing for this view, the profile keeps the source with "light", and the waking client starts light. Under the new lines the script in the profile is replaced by one carrying "dark" before the sleep check is reached, so the waking client starts with "dark".

An awake account goes through both steps. With the same switch from Light to Dark, the stored script is renewed and the page is then told to change as before. The document on screen keeps the controller it already runs, because profile scripts are injected when a document reaches its injection point and not when the collection changes. The renewed script matters for the next load.

The simplest alternative is to do nothing but call reapply_theme on waking. That would only repeat the correction the bridge already triggers, and it would still come after the wrong start. Another is to have the controller ask for the scheme over the web channel before it does anything, but that makes the start wait for an asynchronous answer and changes the JavaScript file as well. Keeping the stored source current solves it where the stale value lives.

To build the script in two situations I move the construction into a file-local function, themeControllerScript, that takes the scheme as a parameter. The name, the DocumentReady injection point, the main frame restriction and the MainWorld setting move with it unchanged, so a renewed script differs from the first one only in the scheme. insert_theme_controller keeps creating the bridge and offering the channel, and then inserts the script for the current scheme. The functions fit in the anonymous namespace because they need only the profile and the scheme, so the class declaration stays as it is.

Replacing needs care about order. The new script is completely built before the old one is removed, because reading the data file or the library can throw. If webengine/theme_controller.js is gone when the theme changes, the exception leaves the collection untouched, and the account keeps a working controller with the older scheme. The bridge can then still correct it as it does now.

That exception must also be caught locally. On creation, create_page catches it and prints a line, but apply_theme has no handler, and it can be called from a bridge slot as well as for a theme change. I therefore catch it in the refresh function and print the same "Error injecting web theme controller" text. Both catches share one small function for that, so the wording cannot drift apart.

There is a case where no controller script exists: the data file was already missing when the page was made, and create_page deliberately lets the page work without it. The refresh leaves that state alone when it finds no script under the name. Inserting one later would change the documented fallback, and without this check a missing file would print another error at each theme change.

reapply_theme also runs when the scheme has not changed, for example after a controller has started. In that case the refresh compares the stored source with the newly built one and returns when they are equal, so the profile's collection is not disturbed. This still costs reading two small files, one of them a built-in resource, which I accept because it happens about once per load or theme report. Remembering the last scheme would need another member whose value could disagree with the collection.

The scheme used is the argument of apply_theme and not a fresh query of ThemeManager. That keeps the stored script and the running page in agreement whatever a caller passes. An Unknown scheme becomes "light" through colorSchemeName, exactly as it does at creation. The profile pointer is tested first, because a view can receive the theme signal while it has no profile, and such a view gets the current scheme when its page is created.

A test should create a view under the light scheme, call apply_theme with Dark, and look up tavelo_web_theme_controller in the profile's scripts. It should find exactly one entry, whose source differs from the first one, and applying Light again should restore the original source. The same check on a suspended view pins down the case that matters most. Further checks are that applying the same scheme twice leaves a single entry, and that a view whose controller was never inserted still has none afterwards.

@@ -71,7 +71,8 @@
 namespace {
 
 // Throws with the file's name and the reason when it cannot be opened. insert_webrtc_shield and
-// create_page catch that and print it, so the page is still made without the script.
+// create_page catch that and print it, so the page is still made without the script;
+// refreshThemeController catches it too and leaves the script that is there.
 QString readDataFile(const QString &relativePath)
 {
     QFile file(APP_PATH() + u'/' + relativePath);
@@ -114,6 +115,71 @@
     return out;
 }
 
+// The theme controller's script is found again by this name, to check that it was added and to
+// replace it when the color scheme changes.
+const QString THEME_CONTROLLER_NAME = QStringLiteral("tavelo_web_theme_controller");
+
+void reportThemeControllerError(const std::exception &error)
+{
+    Console::printLine(QStringLiteral("Error injecting web theme controller: %1")
+                           .arg(QString::fromStdString(error.what())));
+}
+
+// The controller's script for one color scheme. Throws when one of its two files cannot be read.
+QWebEngineScript themeControllerScript(compat::ColorScheme scheme)
+{
+    QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!library.open(QIODevice::ReadOnly))
+        throw std::runtime_error("qwebchannel.js: " + library.errorString().toStdString());
+    // The web channel library and the color scheme are written into the controller's text, so one
+    // script carries all it needs.
+    const QString controller = readDataFile(QStringLiteral("webengine/theme_controller.js"));
+    const QString source
+        = substitute(controller,
+                     {{QStringLiteral("qwebchannel_js_code"), QString::fromUtf8(library.readAll())},
+                      {QStringLiteral("current_color_scheme"), compat::colorSchemeName(scheme)}});
+
+    QWebEngineScript script;
+    script.setName(THEME_CONTROLLER_NAME);
+    script.setSourceCode(source);
+    // Late enough for the document's elements to exist, and in the main frame alone, unlike the
+    // scripts that run at document creation.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setRunsOnSubFrames(false);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    return script;
+}
+
+void addThemeController(QWebEngineProfile *profile, const QWebEngineScript &script)
+{
+    profile->scripts()->insert(script);
+    // Inserting gives no result, so the script is looked up by its name to learn whether it is
+    // there.
+    if (profile->scripts()->find(THEME_CONTROLLER_NAME).isEmpty())
+        Console::printLine(QStringLiteral("Error injecting web theme controller: the script was not added"));
+}
+
+// Puts a script with the given scheme in place of the profile's present one. The document on
+// screen keeps the controller it runs; the next load starts with the new one.
+void refreshThemeController(QWebEngineProfile *profile, compat::ColorScheme scheme)
+{
+    const QList<QWebEngineScript> present = profile->scripts()->find(THEME_CONTROLLER_NAME);
+    // A page made without the controller stays without it.
+    if (present.isEmpty())
+        return;
+    try {
+        // Built before the old script is removed, so a file that cannot be read costs nothing.
+        const QWebEngineScript script = themeControllerScript(scheme);
+        if (present.first().sourceCode() == script.sourceCode())
+            return;
+        for (const QWebEngineScript &old : present)
+            profile->scripts()->remove(old);
+        addThemeController(profile, script);
+    } catch (const std::exception &error) {
+        reportThemeControllerError(error);
+    }
+}
+
 } // namespace
 
 // An account without a name, or a view without an account, gets a numbered label: page_index 3
@@ -379,8 +445,7 @@
     try {
         insert_theme_controller();
     } catch (const std::exception &error) {
-        Console::printLine(QStringLiteral("Error injecting web theme controller: %1")
-                               .arg(QString::fromStdString(error.what())));
+        reportThemeControllerError(error);
     }
 }
 
@@ -388,37 +453,14 @@
 {
     // Each page gets its own bridge; tear_down deletes it after the page that holds its channel.
     _web_channel_bridge = new TaveloBridge(this);
-    // The channel is offered in the same world the controller script runs in below; in another
-    // world the script would not find it.
+    // The channel is offered in the same world the controller script runs in; in another world
+    // the script would not find it.
     whatsapp_page->setWebChannel(_web_channel_bridge->channel(), QWebEngineScript::MainWorld);
 
-    QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!library.open(QIODevice::ReadOnly))
-        throw std::runtime_error("qwebchannel.js: " + library.errorString().toStdString());
-    // The web channel library and the color scheme are written into the controller's text, so one
-    // script carries all it needs. The scheme is the one of this moment and stays in the script
-    // for later reloads; that is why the bridge has the theme applied again when the controller
-    // reports success.
-    const QString controller = readDataFile(QStringLiteral("webengine/theme_controller.js"));
-    const QString source
-        = substitute(controller,
-                     {{QStringLiteral("qwebchannel_js_code"), QString::fromUtf8(library.readAll())},
-                      {QStringLiteral("current_color_scheme"),
-                       compat::colorSchemeName(ThemeManager::get_current_color_scheme())}});
-
-    QWebEngineScript script;
-    script.setName(QStringLiteral("tavelo_web_theme_controller"));
-    script.setSourceCode(source);
-    // Late enough for the document's elements to exist, and in the main frame alone, unlike the
-    // scripts that run at document creation.
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setRunsOnSubFrames(false);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    profile->scripts()->insert(script);
-    // Inserting gives no result, so the script is looked up by its name to learn whether it is
-    // there.
-    if (profile->scripts()->find(script.name()).isEmpty())
-        Console::printLine(QStringLiteral("Error injecting web theme controller: the script was not added"));
+    // The scheme is the one of this moment; apply_theme renews the script when it changes. A
+    // change in the middle of a load can still miss the document, so the bridge has the theme
+    // applied again when the controller reports success.
+    addThemeController(profile, themeControllerScript(ThemeManager::get_current_color_scheme()));
 }
 
 void WebView::load_page()
@@ -460,6 +502,7 @@
 
 // A sleeping page runs no scripts (the engine refuses them); when it wakes,
 // its client loads afresh and takes up the theme and customizations then.
+// The theme controller's script is kept up to date for that load meanwhile.
 
 void WebView::apply_custom_css()
 {
@@ -475,6 +518,10 @@
 
 void WebView::apply_theme(ThemeManager::Type theme, compat::ColorScheme scheme)
 {
+    // Ahead of the sleep check: the script belongs to the profile, and a sleeping page starts
+    // with it when it wakes.
+    if (profile)
+        refreshThemeController(profile, scheme);
     if (whatsapp_page && !is_suspended())
         whatsapp_page->apply_theme(theme, scheme);
 }
